Statistics request numbers can silently turn into other numbers. An oversized "gran" or "range" is cut down to 8 bits, so a hand-edited address can ask for a period nobody wrote. A "fspl" field id beyond 32 bits is replaced by the page's default split, although such ids are legitimate. An oversized "gran" or "range" should give the page's default, and a large "fspl" should be read in full. The defaults that differ between the table page and the chart should also be readable side by side, because today they are scattered through the function. Results for other requests must stay the same.

ReadStatisticsRequest reads "gran" and "range" as 32-bit integers and then casts the result to std::int8_t. IntegerOr does check the range, but it checks the range of the type it is given, which is the 32-bit one here. A value such as 260 passes that check, and the cast afterwards reduces it to something else. The comment at the top promises the page's default for anything that is not a number, and a wrapped number escapes that promise.

"fspl" has the opposite fault. StatData keeps splitBy as a 64-bit number, because it may hold a list field's id, and those ids are 64 bits wide. The parameter is read as std::int32_t, however, so an id that does not fit is treated as malformed and replaced by the page's default. The page then answers with a different split and gives no sign that the requested one was dropped.

Both faults have the same cause: the width used for reading is written at each call, separately from the field that receives the value. I could simply change the template arguments in those three calls. That would fix the results, but the width would still be a choice repeated by hand at each call, next to a conditional expression that picks between two page defaults. IntegerOr takes its type parameter from the default when none is written, so a default with the right type is enough to fix the reading width.

I therefore put the defaults that differ between the pages into a small PageDefaults struct, with one constant for the table and one for the chart. Its numeric members have the types of the StatData fields they fill: std::int8_t for granularity and kind, std::int64_t for splitBy and calcFieldId. The calls then name no type and need no cast. Where StatGranularity and StatCode already have a name for a default, the constants use it, so the table's line reads as month periods split by project.

The default grouping text belongs in the same struct. Today the table replaces an empty "grp" with "-3.", while the chart parses "grp" in a separate, earlier block and keeps the first code. With the default text in PageDefaults, both pages can share the reading and parsing, and they differ in what they do with the codes. The chart's default is an empty text, for which ParseIdList appends nothing, so a chart without "grp" still has no grouping. The table keeps its expansion of project levels and its limit on the number of groupings.

Take "gran=260". Under the present lines IntegerOr returns 260 and the cast yields 4, which is the code for weeks, so both pages group by week. Under the new lines 260 does not fit std::int8_t and the default applies: 3, months, for the table, and 0 for the chart. A chart with granularity 0 does not ask for the statistics query at all, exactly as when "gran" is missing. Similarly, "range=268" becomes preset 12 today, the day before yesterday, whereas the new lines give 2 on the table and 7 on the chart.

For "fspl=5000000000" the present lines return the default, which is 0 on the table and -1 on the chart. The new lines store 5000000000 in splitBy. Whether that id names an existing list field is for the query to settle, and it probably already has to cope with smaller ids that match no field. Values that fit in 32 bits give the same splitBy as before, including the negative codes for user and for no split.

Some parameters stay as they are on purpose. "sptype" keeps its 32-bit read and its default of 1, which both pages share, so it has no place among the differing defaults. "au" also has one default, and what differs there is the rule applied to the value, so the table flag remains in the function for that rule and for the groupings. The opening comment has to mention numbers that do not fit, since they now fall back just as malformed ones do.

A test should pin "gran" and "range" at 127 and 128 on both pages, because 127 is the last value that is kept and 128 the first that gives the default. It should also read "gran=260" and check for 3 and 0, and read a "fspl" above the 32-bit range and expect it unchanged. For the merged grouping code, I want a chart request with "grp=12.7." to give the single code 12, a chart without "grp" to give none, and a table without "grp" to give -3.

@@ -1,7 +1,7 @@
 // Reading the statistics request: the parameters arrive as the page's form
 // (or the chart's image address) wrote them; anything that is not a number
-// falls back to the page's default, so a hand-edited address never fails
-// except on an impossible date.
+// or does not fit its parameter's type falls back to the page's default, so a
+// hand-edited address never fails except on an impossible date.
 #include "service/stats/stat_request.h"
 
 #include <algorithm>
@@ -19,6 +19,20 @@
 
 namespace {
 
+// The defaults that differ between the pages, taken for a parameter that is
+// missing, malformed or too large. IntegerOr reads a parameter in the type of
+// its default, so each number here has the type of the StatData field it fills.
+struct PageDefaults {
+  std::int8_t granularity;
+  std::int8_t kind;
+  std::int64_t splitBy;
+  std::int64_t calcFieldId;
+  const char* groupings;  // the text of "grp"
+};
+
+constexpr PageDefaults kTableDefaults{StatGranularity::Month, 2, StatCode::Project, -1, "-3."};
+constexpr PageDefaults kChartDefaults{0, 7, StatCode::None, 0, ""};
+
 TDateTime DateOr(const HttpValues& params, const char* name, TDateTime defaultValue) {
   return ParseYmd(URL_Decode(params.GetValue(name)), defaultValue);
 }
@@ -28,12 +42,13 @@
 void ReadStatisticsRequest(const HttpValues& params, const std::vector<LogField>& enabledFields, StatPage page,
                            StatData& data) {
   const bool table = page == StatPage::Table;
-  data.granularity = static_cast<std::int8_t>(IntegerOr<std::int32_t>(params, "gran", table ? 3 : 0));
-  data.kind = static_cast<std::int8_t>(IntegerOr<std::int32_t>(params, "range", table ? 2 : 7));
+  const PageDefaults& defaults = table ? kTableDefaults : kChartDefaults;
+  data.granularity = IntegerOr(params, "gran", defaults.granularity);
+  data.kind = IntegerOr(params, "range", defaults.kind);
   data.from = DateOr(params, "sd", 0);
   data.to = DateOr(params, "ed", FarFutureDate);
   data.projectId = IntegerOr<std::int64_t>(params, "prj", -1);
-  data.splitBy = IntegerOr<std::int32_t>(params, "fspl", table ? 0 : -1);
+  data.splitBy = IntegerOr(params, "fspl", defaults.splitBy);
 
   data.categoryFilters.clear();
   data.categoryFilterSet.clear();
@@ -45,26 +60,21 @@
     data.categoryFilterSet.push_back(category != -1);
   }
 
-  data.groupings.clear();
-  if (!table) {
-    ParseIdList(params.GetValue("grp"), data.groupings);
-    if (data.groupings.size() > 1) data.groupings.resize(1);
-  }
-
   const std::int32_t allUsers = IntegerOr<std::int32_t>(params, "au", 1);
   data.allUsers = table ? allUsers == 1 : allUsers != 0;
   // Read in full: a user id beyond 32 bits must not silently become "me".
   data.userId = IntegerOr<std::int64_t>(params, "u", -1);
   data.onlyAccepted = IntegerOr<std::int32_t>(params, "vr", 0) != 0;
-  data.calcFieldId = IntegerOr<std::int64_t>(params, "cf", table ? -1 : 0);
+  data.calcFieldId = IntegerOr(params, "cf", defaults.calcFieldId);
   data.timeAsCost = IntegerOr<std::int32_t>(params, "tc", 0) != 0;
   data.spendingType = IntegerOr<std::int32_t>(params, "sptype", 1);
 
+  std::string grp = params.GetValue("grp");
+  if (grp.empty()) grp = defaults.groupings;
+  std::vector<std::int64_t> codes;
+  ParseIdList(grp, codes);
+  data.groupings.clear();
   if (table) {
-    std::string grp = params.GetValue("grp");
-    if (grp.empty()) grp = "-3.";
-    std::vector<std::int64_t> codes;
-    ParseIdList(grp, codes);
     // Each 0 stands for "lvl" project levels; bounded, since every level is
     // one element of every result key.
     const int levels = std::clamp(IntegerOr<std::int32_t>(params, "lvl", 1), 0, kMaxProjectLevels);
@@ -72,6 +82,9 @@
       const std::size_t copies = code == StatCode::Project ? static_cast<std::size_t>(levels) : 1;
       for (std::size_t i = 0; i < copies && data.groupings.size() < kMaxGroupings; ++i) data.groupings.push_back(code);
     }
+  } else if (!codes.empty()) {
+    // The chart has one grouping: the first given.
+    data.groupings.push_back(codes.front());
   }
 
   ReportPeriodBounds(data);
